After too many failed restarts in a row, the supervisor cools off and sleeps through the whole pause. If an operator corrects the configuration during that time, the accepted config.yaml is on disk but the core stays down until the pause runs out.

Installing a config.yaml whose content differs from the installed one should end the cool-off early, so that the core is retried after the usual first back-off delay. This must also work when the change lands while the last failing start is still in progress. Reinstalling an identical config.yaml must leave the cool-off alone, and cancellation must still end the loop promptly.

When the number of consecutive failed starts reaches `failures_before_cooloff`, `restartLoop` logs that it is cooling off and calls `sleep(st, t_.cooloff)`. The token `st` belongs to the loop's own cancellation, so that wait has two possible ends: the full cool-off passes, or the loop is told to stop. Nothing that happens to the configuration can reach it.

`installChecked`, meanwhile, promotes an accepted candidate to config.yaml and returns success without telling anyone. The controller calls it directly when it applies saved state, so an operator who fixes a setting that kept the core from starting probably goes through this path. The fix is then on disk, yet the loop that should use it is asleep.

With the default timings the effect is easy to see. The cool-off is 5 minutes and the first back-off is 1 second. If a corrected config.yaml is installed 20 seconds into the cool-off, the loop sleeps for another 280 seconds, then waits 1 second of back-off, then starts the core. With the change, the install wakes the loop at once and only the 1 second of back-off remains.

The cool-off exists because repeating the same failing start is pointless. A different configuration removes that reason, whereas an identical one does not. So I want to wake the loop only when the content of config.yaml really changes. Automatic applies may install the same text again, and if each of those ended the pause, the cool-off would mean little. For the comparison I read the candidate and the installed file just before the promotion. Comparing the two files, and not `config_text` with a file, keeps the answer right whatever way the candidate is written. A file that cannot be read counts as different, which at worst causes one extra round of attempts. A change in the rule files alone leaves config.yaml identical, so it does not end the pause.

For the wake-up I considered cutting the cool-off into short sleeps and checking the file between them. That would add a polling interval to choose, delay the reaction, and change how the loop waits on its clock. `sleep` already ends early on a stop token, so a second `std::stop_source` does the job with a single wait of the same length. I keep that source in `Loop`, where `installChecked` can find it through `loop_` under `mu_`.

The timing needs care. The last failing start can take as long as the health limit, which is 20 seconds by default. A new config.yaml may be installed during that time, after the core has already read the old one. If the source were created only when the cool-off begins, that install would be missed and the loop would sleep for the full pause with an untried configuration on disk. I therefore create a fresh source just before each restart attempt. An install that comes later leaves the source stopped, and the cool-off then ends as soon as it begins.

The opposite order is also safe. If the install signals the old source before the loop replaces it, the file has already been promoted, so the coming start reads the new configuration. The remaining overlap is an install that promotes before the replacement and signals after it. That can cause one unnecessary early round of retries but never a missed one, and I accept that.

Publishing the fresh source means writing to `loop_`, and `loop_` may by then be a different loop. A change of `gen_` covers `Stop`, but a `Start` that replaces a loop only cancels the old loop's token. So, under `mu_`, I check both `gen_` and `st.stop_requested()` before assigning. If either shows that this loop is finished, it returns instead of attempting another start, which would be killed anyway.

The cool-off must still react to cancellation. Since `sleep` takes one token, I forward `st` to the new source with a `std::stop_callback` and wait on that source. After the wait, `st.stop_requested()` tells a cancelled loop from one woken by a configuration, and the cancelled one returns as before. The callback object needs its own scope: a `Start` can cancel the loop while holding `mu_`, and the destructor of a `stop_callback` waits for a callback running on another thread. Destroying it while the loop holds `mu_` would keep that lock held for the length of that wait, so it goes away before the lock is taken.

In `installChecked` I copy the source under `mu_` and call `request_stop` after releasing the lock, so the wake-up never runs waiting code under the supervisor's mutex. Without a loop, for example before the first start, the local source has no stop state and `request_stop` does nothing. The signal follows a successful promotion, so a refused candidate or a failed write does not disturb the pause.

After an early wake the loop takes the same route as after a full cool-off: `delay` and `backoff_` return to `backoff_first`, and the inner loop ends so that the failure count starts again. I keep that first delay and do not start the core immediately, because it gives quick successive saves a moment to settle and leaves one restart path. The loop logs one more line when the cool-off is cut short, so the log explains why a core returns before the announced pause is over. What `installChecked` returns does not change.

A test can use a core that passes its check but fails to start, a low `failures_before_cooloff` and a long `cooloff`. Once the state is "stopped", installing the same text should leave it there. Making the core startable and installing a different text should bring it to "running" well before the cool-off ends. A second case should install the different text while the last start is still failing, and a third should call `Stop` and destroy the supervisor during the cool-off to confirm that neither hangs.

@@ -4,7 +4,8 @@
  * thread, which waits for its exit and starts the next one after a growing delay. Forks go through
  * a queue to fork_thread_, and mu_ guards the child, the state and the back-off that Status
  * reports. A loop ends by its own stop token or by a change of gen_, which Stop advances. Stop and
- * KickRestart kill the child without waiting; the loop thread reaps it.
+ * KickRestart kill the child without waiting; the loop thread reaps it. After too many failed
+ * starts in a row a loop cools off; installChecked cuts that short when it changes config.yaml.
  */
 #include "mihomo/supervisor.h"
 
@@ -12,8 +13,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <fstream>
+#include <iterator>
 
 #include "common/log.h"
 #include "common/text.h"
@@ -26,6 +30,16 @@
 using std::chrono::milliseconds;
 
 namespace {
+
+// Whether both files can be read and hold the same bytes. A file that is missing or unreadable
+// counts as different.
+bool sameContent(const std::string& a, const std::string& b) {
+  std::ifstream fa(a, std::ios::binary);
+  std::ifstream fb(b, std::ios::binary);
+  if (!fa || !fb) return false;
+  using Bytes = std::istreambuf_iterator<char>;
+  return std::equal(Bytes(fa), Bytes(), Bytes(fb), Bytes());
+}
 
 // The core's configuration check: what it printed, and why it failed.
 struct CheckOutcome {
@@ -68,6 +82,10 @@
   // Set as the thread's last act, after its final use of mu_, so reapLoopsLocked can join it while
   // holding mu_ without a deadlock.
   std::atomic<bool> done{false};
+  // Stopped by installChecked once config.yaml has changed, which ends a cool-off early. The loop
+  // puts a fresh one here before each restart attempt. Read and replaced under the supervisor's
+  // mu_; a copy shares its state and may be stopped without the lock.
+  std::stop_source new_config;
 };
 
 Supervisor::Supervisor(contracts::Store& store, const ApiClient& api, config::Config cfg,
@@ -128,7 +146,21 @@
     files_.removeCandidate();
     return r;
   }
+  // Compared before the rename, while both files still exist.
+  const bool changed = !sameContent(files_.candidatePath(), files_.configPath());
   if (auto r = files_.promoteCandidate(); !r) return core::Fail(core::Wrap("write config", r.error()));
+  // A loop that is cooling off gave up on the old configuration, so a different one is worth a new
+  // try at once. The same text again is not: it would only fail the same way.
+  if (changed) {
+    std::stop_source wake{std::nostopstate};
+    {
+      core::MutexLock lk(mu_);
+      if (loop_) wake = loop_->new_config;
+    }
+    // Outside mu_, since this runs the callbacks of whoever waits on it. Without a loop it does
+    // nothing.
+    wake.request_stop();
+  }
   return {};
 }
 
@@ -429,9 +461,15 @@
       common::Logf("[mihomo] process exited ({}) — restarting in {}", exit_reason,
                    common::FormatDuration(delay));
       if (!sleep(st, delay)) return;
+      // Made before the start and not at the cool-off, so a configuration installed while this
+      // start is still failing is noticed too.
+      std::stop_source new_config;
       {
         core::MutexLock lk(mu_);
-        if (gen_ != gen) return;
+        // Past both tests loop_ is this loop: Stop changes gen_, and a Start that replaces the
+        // loop cancels its token under the same lock.
+        if (gen_ != gen || st.stop_requested()) return;
+        loop_->new_config = new_config;
       }
       // Whether this start works or not, the next restart waits longer,
       // unless the core then stays up for stable_after.
@@ -462,10 +500,22 @@
         }
         common::Logf("[mihomo] {} consecutive restart failures — cooling off for {} before retrying",
                      failures, common::FormatDuration(t_.cooloff));
-        if (!sleep(st, t_.cooloff)) return;
+        bool full_pause = false;
+        {
+          // Cancelling the loop ends the pause as well. The callback can run under mu_ (a Start
+          // that replaces this loop) and its destructor waits for it, so this scope must close
+          // before mu_ is taken below.
+          std::stop_callback forward(st, [&new_config] { new_config.request_stop(); });
+          full_pause = sleep(new_config.get_token(), t_.cooloff);
+        }
+        if (st.stop_requested()) return;
+        if (!full_pause) {
+          common::Logf("[mihomo] configuration changed — ending the cool-off early");
+        }
         core::MutexLock lk(mu_);
         if (gen_ != gen) return;
-        delay = t_.backoff_first;  // the pause was long: start the sequence again
+        // The pause was long or the configuration is a new one: start the sequence again.
+        delay = t_.backoff_first;
         backoff_ = delay;
         // Leaves the inner loop, which resets the failure count. cmd_ is empty then, so the next
         // start comes after the cool-off plus one backoff_first.
